The menu tour can pass a command that did nothing. The log is read back by command name only, so when two toured commands have the same name, for example a tool button named like a menu item, both are judged by the same pool of lines. If one of them opens a dialog, the other counts as having answered even if it stayed silent. Each visit should be judged by what it logged and changed itself, the print check included, and a failure message should say which visit it means. A quick test should pin this down without starting the program.

The tour builds one long script. For each command that is not skipped it takes a dump, writes a `mark` line, triggers the command, adds the scripted answer and takes a second dump. After the run it asks two questions about each command: did anything appear in the log under its mark, and do the two dumps differ. One yes is enough to pass. The value of the test therefore depends on both answers belonging to the visit being judged.

The dumps meet that condition and the log does not. The dump files are numbered from `i`, the position in `toured`, so visit `i` always reads `Dump(2 * i)` and `Dump(2 * i + 1)`. The mark, however, is just the command's name, and the lookup afterwards is `logged.find(command)`. As soon as a name occurs twice in `toured`, two visits share one mark and therefore one set of lines.

The program's own helpers allow this to happen. `Commands` counts how often an object name occurs among the menu items only, then appends the names of the enabled tool buttons without comparing them with the menu's. `LoggedByMark` appends every line to the entry of the current mark, so a mark that comes up a second time continues the old entry. I do not know whether two names coincide today, and the tour should not depend on the answer.

Take `toured` with `Histogram` at positions 0 and 1, where the first visit logs `form|THistoOpt` and the second logs nothing and leaves its dump unchanged. Under the present lines both visits look up `Histogram`, find that one line, and set `saidSomething` to true. The second visit has `changed` false but still passes. This is exactly the dead command the tour exists to find, and it is hidden by a neighbour that works.

With a mark for each visit, the same run writes `Histogram/0` and `Histogram/1`. The first lookup finds `form|THistoOpt`. The second finds no entry, because `LoggedByMark` creates one only when a line follows the mark. `saidSomething` is then false, `changed` is false, and the expectation fails with `Histogram/1 did nothing that can be seen`. For a name that occurs once the verdict is the same as before, since its mark still collects the same lines.

I considered removing duplicate names from `commands` before the loop. That would make the marks unique, but it would also quietly visit fewer commands, and a duplicate is precisely the case where I want two verdicts. I also considered making `LoggedByMark` keep a list of separate entries per name. That helper is shared by the menu tours, so its result type should stay as it is, and the confusion begins in this test's script anyway.

So the number belongs in the mark. I put the command, its row and its number together in a small struct, `Stop`, with `Mark()` and `MarkAfter()` as the only places that spell the text. At present the script writes the mark in one place and the checks rebuild it in others, which works only while the mark is the bare name. With a composed text, writer and readers have to share one definition, or a small difference would make every lookup miss.

The number goes at the end, after a slash. The part after the last slash is the visit's number, so two visits can never produce the same mark, even when a command is a menu path that contains slashes itself. The mark for the steps that put the graph back is `after ` followed by the same text, which keeps those lines apart from the command's own. The closing `end` mark has no number, so it cannot be mistaken for a visit.

Numbering has to happen after the skipped commands are dropped, as it does now through `toured.size()`. `StopsOf` therefore leaves out the rows marked `Visit::Skip` and gives each remaining command the current size of the list. The numbers stay contiguous from 0, the dump files keep their names, and the work area check can still run over `2 * stops.size()` dumps and find the visit at `i / 2`. The order is whatever `commands` has when it arrives, so the sort done earlier still decides it.

The print check needs the same treatment, because it also looks up a bare name. It now goes through the stops whose command is `Print1` or `GraphPopupPrint` and wants the message about the printed file under each one's own mark. A loop over matching stops has a trap: if none match, it passes without checking anything. The present `ASSERT_NE` would catch a missing print command, so I count the visits and expect more than zero. That keeps the old strictness and adds a clearer message.

One limit remains, and it lies outside this test. The script still says `trigger` with the command's name, because that is how the program is addressed. If a menu item and a button share a name, the program decides which one it reaches, and I would have to check that there. What changes here is that whatever each trigger does is credited to that trigger alone. The script gets no new kind of step; only the text after `mark` differs.

The failure messages improve as well. Today the tour prints a name, and finding the matching dumps means counting through the script. With the mark in the message, `Histogram/1` points straight to dumps 2 and 3, since the numbers are twice the visit's number and one more. The work area message uses the mark too, so a window placed outside the area is tied to a single visit. The error check prints whatever mark it finds in the map, so it gains the number without any change of its own.

The full tour would not reveal a mistake in this bookkeeping unless two names really coincided, so it needs a test of its own that does not start the program. I give `StopsOf` the commands `Print1`, `Exit1`, `Print1` and `Histogram`, and expect three stops numbered 0 to 2, because `Exit1` is skipped. I then feed `LoggedByMark` a short hand-written log in which the first `Print1` says something and the second is silent. The line has to stay with the first visit, and the second must have no entry.

That test also covers the steps after a command: a line under `MarkAfter()` must not appear among the command's own lines, or a cleanup step that logs something could vouch for a silent command. It uses a suite name of its own, because a plain `TEST` cannot share a suite with the fixture's `TEST_F`. Commands marked `Visit::Quiet` are still passed over when the tour looks for an answer, so no existing expectation becomes looser, and the only visits judged more strictly are those that share a name.

@@ -1,7 +1,8 @@
 // A tour of QyrLog on the demo run: every menu command and tool button that is enabled with the
 // run's graph open, and the graph window's own popup items, each dialog answered with Cancel.
 // Every command opens its window or dialog, shows a message, or visibly changes the program;
-// none does nothing at all, and the program is alive at the end.
+// none does nothing at all, and the program is alive at the end. Each visit is judged by its own
+// lines of the log and its own dumps, also when two commands have the same name.
 #include "logprog/tests/QyrLogRunFixture.h"
 #include "testsupport/MenuTour.h"
 #include "testsupport/ProgramProcess.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qyr::tests::ReadFile;
@@ -86,6 +89,32 @@
     return nullptr;
 }
 
+// One visit of the tour. Two commands may have the same name (a tool button named like a menu
+// item), so a visit is known by its number in the tour, never by its command alone.
+struct Stop
+{
+    size_t number = 0;
+    std::string command;
+    const Row* row = nullptr;
+
+    // The marks its lines of the log stand under: the command's own, and that of the steps
+    // after it.
+    std::string Mark() const { return command + "/" + std::to_string(number); }
+    std::string MarkAfter() const { return "after " + Mark(); }
+};
+
+// The visits to the commands, in their order, without the commands the tour skips.
+std::vector<Stop> StopsOf(const std::vector<std::string>& commands)
+{
+    std::vector<Stop> stops;
+    for (const std::string& command : commands) {
+        const Row* row = RowOf(command);
+        if (!row || row->tour != Visit::Skip)
+            stops.push_back({stops.size(), command, row});
+    }
+    return stops;
+}
+
 // The graph window's own popup items; its other items are the main window's actions.
 const char* const GraphPopupItems[] = {"GraphPopupPrint", "AutoExpand1", "AutoExpand2",
                                        "AutoExpand3", "AutoExpandAll"};
@@ -95,6 +124,28 @@
 };
 
 } // namespace
+
+// Two commands of one name: each visit keeps its own lines, and the silent one is seen silent.
+TEST(QyrLogMenuTourStops, CommandsOfOneNameAreJudgedApart)
+{
+    const std::vector<Stop> stops = StopsOf({"Print1", "Exit1", "Print1", "Histogram"});
+    ASSERT_EQ(stops.size(), 3u);
+    for (size_t i = 0; i < stops.size(); ++i)
+        EXPECT_EQ(stops[i].number, i);
+    EXPECT_EQ(stops[1].command, "Print1");
+    EXPECT_EQ(stops[2].command, "Histogram");
+
+    const auto logged = qyr::tests::LoggedByMark(
+        "mark|" + stops[0].Mark() + "\nbox|printed\nmark|" + stops[0].MarkAfter() +
+        "\nform|closed\nmark|" + stops[1].Mark() + "\nmark|" + stops[2].Mark() +
+        "\nform|THistoOpt\n");
+    const auto first = logged.find(stops[0].Mark());
+    ASSERT_NE(first, logged.end());
+    EXPECT_EQ(first->second, std::vector<std::string>{"box|printed"});
+    EXPECT_EQ(logged.count(stops[0].MarkAfter()), 1u);
+    EXPECT_EQ(logged.count(stops[1].Mark()), 0u);
+    EXPECT_EQ(logged.count(stops[2].Mark()), 1u);
+}
 
 TEST_F(QyrLogMenuTour, EveryCommandOfferedOnTheDemoRunAnswers)
 {
@@ -117,20 +168,16 @@
 
     // Each command between a dump of the state it meets and one of the state it leaves.
     std::string script = start;
-    std::vector<std::string> toured;
-    for (const std::string& command : commands) {
-        const Row* row = RowOf(command);
-        if (row && row->tour == Visit::Skip)
-            continue;
-        const size_t i = toured.size();
-        toured.push_back(command);
-        std::string answer = row ? row->answer : "";
+    const std::vector<Stop> stops = StopsOf(commands);
+    for (const Stop& stop : stops) {
+        std::string answer = stop.row ? stop.row->answer : "";
         if (const size_t at = answer.find("POPUP_PDF"); at != std::string::npos)
             answer.replace(at, 9, (folder / "popup.pdf").string());
-        script += "dump " + Dump(2 * i).string() + "\nmark " + command + "\ntrigger " + command +
-                  "\n" + answer + "dump " + Dump(2 * i + 1).string() + "\n";
-        if (row && *row->after)
-            script += "mark after " + command + "\n" + row->after;
+        script += "dump " + Dump(2 * stop.number).string() + "\nmark " + stop.Mark() +
+                  "\ntrigger " + stop.command + "\n" + answer + "dump " +
+                  Dump(2 * stop.number + 1).string() + "\n";
+        if (stop.row && *stop.row->after)
+            script += "mark " + stop.MarkAfter() + "\n" + stop.row->after;
     }
     script += "mark end\ndump " + (folder / "end.dump").string() + "\nquit\n";
     ASSERT_EQ(RunDemo(script, {"--log"}, std::chrono::seconds(300)), 0) << ReadFile(folder / "log");
@@ -142,30 +189,35 @@
             EXPECT_NE(line.rfind("error|", 0), 0u) << mark << ": " << line;
     }
     // Each command changed what it met, or said something.
-    for (size_t i = 0; i < toured.size(); ++i) {
-        const std::string& command = toured[i];
-        const Row* row = RowOf(command);
-        if (row && row->tour == Visit::Quiet)
+    for (const Stop& stop : stops) {
+        if (stop.row && stop.row->tour == Visit::Quiet)
             continue;
-        const auto said = logged.find(command);
+        const auto said = logged.find(stop.Mark());
         const bool saidSomething = said != logged.end() && !said->second.empty();
-        const bool changed = qyr::tests::Steady(ReadFile(Dump(2 * i))) !=
-                             qyr::tests::Steady(ReadFile(Dump(2 * i + 1)));
-        EXPECT_TRUE(saidSomething || changed) << command << " did nothing that can be seen";
+        const bool changed = qyr::tests::Steady(ReadFile(Dump(2 * stop.number))) !=
+                             qyr::tests::Steady(ReadFile(Dump(2 * stop.number + 1)));
+        EXPECT_TRUE(saidSomething || changed) << stop.Mark() << " did nothing that can be seen";
     }
     // Printing says where the pages went.
     for (const char* print : {"Print1", "GraphPopupPrint"}) {
-        const auto said = logged.find(print);
-        ASSERT_NE(said, logged.end()) << print;
-        EXPECT_TRUE(std::any_of(said->second.begin(), said->second.end(), [](const auto& line) {
-            return line.find("The pages were printed to the file") != std::string::npos;
-        })) << print;
+        size_t visits = 0;
+        for (const Stop& stop : stops) {
+            if (stop.command != print)
+                continue;
+            ++visits;
+            const auto said = logged.find(stop.Mark());
+            ASSERT_NE(said, logged.end()) << stop.Mark();
+            EXPECT_TRUE(std::any_of(said->second.begin(), said->second.end(), [](const auto& line) {
+                return line.find("The pages were printed to the file") != std::string::npos;
+            })) << stop.Mark();
+        }
+        EXPECT_GT(visits, 0u) << print << " was not visited";
     }
     // Every window a command placed lies inside the work area, its last rows and frame in sight.
-    for (size_t i = 0; i < 2 * toured.size(); ++i) {
+    for (size_t i = 0; i < 2 * stops.size(); ++i) {
         const std::string dump = ReadFile(Dump(i));
         EXPECT_TRUE(qyr::tests::WindowsOutsideWorkArea(dump).empty())
-            << (i % 2 ? "after " : "before ") << toured[i / 2] << ": "
+            << (i % 2 ? "after " : "before ") << stops[i / 2].Mark() << ": "
             << qyr::tests::WindowsOutsideWorkArea(dump);
     }
     const std::string end = ReadFile(folder / "end.dump");
